While the D-Bus loopback waits for a peer or for a message, it spins through the event loop instead of sleeping. Each wait therefore keeps a core busy that parallel fuzzing jobs could use. A carry that runs into its timeout while the connection is still open is also reported exactly like a value the receiving library refused, so a stall can pass for a property of the input. Please make the waits sleep, and give a stalled message a second try on a fresh connection before reporting nothing. Such a call may take longer; a refused value should still be sent once.

The loopback waits in two places. `connectPeers` waits for `receiver_` to be set, and `carry` waits for `received_` to be filled or for the receiver's connection to close. Both loops call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` under a `QDeadlineTimer`, and the comment in `connectPeers` says that the loop blocks. The intent is clearly to sleep for up to 50 milliseconds at a time.

That is not what this overload does. When `processEvents` is given a time limit, Qt ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 50 is only an upper bound on how long it keeps handling events. So both loops turn over as fast as they can until their condition holds, and a wait that runs to its end spends five seconds of processor time doing nothing. Fuzzing usually runs several processes side by side, so a spinning wait takes time from the others, and probably also from whatever thread Qt uses to read the socket.

The second problem is in what `carry` concludes after its loop. The loop ends for three reasons: the list arrived, the receiver disconnected, or the deadline passed. The code then looks only at `received_`, and its comment states that the receiving library refused the message and closed the connection. That is wrong for the third reason, because after a timeout the receiver may still be connected. The declared contract of `carry` names two causes for an empty result, a refusal by the sender and a connection dropped by the receiver, and a stall is neither of them.

For the sleeping part I want a single helper, `waitUntil`, that takes a condition and is used in both places. It calls the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. That overload could sleep for as long as no event arrives, so a local `QTimer` firing every 50 milliseconds bounds each sleep. The timer needs no slot, because its timer event is enough to make `processEvents` return, after which the condition and the deadline are examined again.

I considered a nested `QEventLoop` that `receive` would quit, but it would have to be reachable from the slot, which means a new member or a file-level pointer. It would also still need something to notice that the connection has closed, since `carry` learns that by asking `isConnected()`. A connection may close without any event reaching this thread, so a periodic look is required either way. The helper keeps that look at the same 50 milliseconds the present calls ask for.

The helper returns true when the condition holds and false when the deadline passes first. It tests the condition before the deadline on each turn, so a message handled during the last sleep still counts as delivered. `connectPeers` can ignore the result, because the `PELLORA_FUZZ_CHECK` on `receiver_` directly after it already covers that failure, and keeping the check as it stands also keeps its message.

In `carry` the result is what separates the two cases. If `received_` is set, the list is returned. Otherwise the pair is replaced in both cases, as it is today, and true means that the receiver closed the connection. That is a refusal, so `carry` returns nothing straight away. Sending the same message again would only get another connection closed. False means that the connection stayed open and delivered nothing, and then the message goes out once more on the fresh pair. I limit this to two sends in all. If both stall, the result is empty as before, because aborting would turn an overloaded machine into a crash blamed on an input.

Take a list of three arguments, which is the shape both fuzzers pass, and suppose the first connection stalls. Under the present lines the loop ends after 5000 milliseconds with `received_` empty and the receiver still connected, the peers are replaced and the caller gets `std::nullopt`, even though the new pair would probably have carried the list. Under the new lines `waitUntil` returns false, the peers are replaced, the second send is delivered, and the caller gets its three arguments.

Now take a value that makes the receiving library close the connection. Today the loop ends because `isConnected()` is false, the pair is replaced and the result is `std::nullopt`. With the change `waitUntil` returns true with `received_` empty, the pair is replaced and the result is again `std::nullopt` after a single send. A value that `send` itself rejects also still returns nothing at once, without touching the pair.

The reset of `received_` has to move inside the loop so that it happens before each send. The cost of the second try is time: a message that stalls twice now takes about ten seconds of delivery waiting instead of five, plus the reconnects. That is acceptable, because a stall should be rare and the extra wait is spent asleep. The description at the top of the file also has to say when a message is sent again and when it is not.

Tests should pin down the results that can be produced without faking a stall. A plain list should come back with the same number of arguments, and two consecutive calls should each return their own list. A value that cannot be sent should give nothing and leave the next call working. The stall itself is hard to provoke from outside, so I would check that path by pausing the delivery in a debugger. Processor use during a long wait should be checked by hand as well.

@@ -3,14 +3,18 @@
  * process's QCoreApplication before the loopback. The loopback's constructor opens a server on a
  * Unix socket in the temp folder and connects a client. The server's newConnection handler keeps
  * the accepted peer as the receiver and subscribes receive to the Carry signal. carry sends its
- * arguments as that signal from the client and pumps events until receive fills received_; when
- * nothing arrives, both peers are dropped and a fresh pair is connected for the next call.
+ * arguments as that signal from the client and sleeps until receive fills received_ or the
+ * receiver's connection closes. When nothing arrives, both peers are dropped and a fresh pair is
+ * connected. A closed connection means that the message was refused, which ends the call; after a
+ * timeout with the connection still open, the message is sent once more on the fresh pair.
  */
 #include "fuzz/support/DBusLoopback.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "fuzz/support/FuzzCheck.h"
 
@@ -23,6 +27,10 @@
 // Delivery inside one process takes microseconds; this only ends a wait for a message the
 // receiving side will never see.
 constexpr int kDeliveryTimeoutMilliseconds = 5000;
+// Longest single sleep of a wait: a connection may close without an event for this thread.
+constexpr int kWakeIntervalMilliseconds = 50;
+// How often one message is sent in all while connections stay open but deliver nothing.
+constexpr int kDeliveryAttempts = 2;
 
 QCoreApplication& application() {
   // Static because QCoreApplication keeps argc and argv by reference for its whole life.
@@ -31,6 +39,23 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// Sleeps in the event loop until `done` holds; false when the delivery timeout passes first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const QDeadlineTimer deadline(kDeliveryTimeoutMilliseconds);
+  // processEvents ignores WaitForMoreEvents when it is given a time limit. Without one it does
+  // sleep, and this timer ends each sleep.
+  QTimer wake;
+  wake.start(kWakeIntervalMilliseconds);
+  while (!done()) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,11 +82,8 @@
   const QString name = QStringLiteral("pellora-fuzz-%1").arg(++connections_);
   client_ = QDBusConnection::connectToPeer(server_.address(), name);
   PELLORA_FUZZ_CHECK(client_->isConnected());
-  const QDeadlineTimer deadline(kDeliveryTimeoutMilliseconds);
   // Blocks until the server's newConnection handler has set receiver_, or five seconds pass.
-  while (!receiver_ && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  waitUntil([this] { return receiver_.has_value(); });
   PELLORA_FUZZ_CHECK(receiver_.has_value());
 }
 
@@ -81,22 +103,25 @@
 std::optional<QVariantList> DBusLoopback::carry(const QVariantList& arguments) {
   auto message = QDBusMessage::createSignal(kPath, kInterface, kMember);
   message.setArguments(arguments);
-  // Cleared first, so a list left from an earlier carry cannot pass for this one's delivery.
-  received_.reset();
-  if (!client_->send(message)) {
-    return std::nullopt;
-  }
-  const QDeadlineTimer deadline(kDeliveryTimeoutMilliseconds);
-  while (!received_ && receiver_->isConnected() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  if (!received_) {
-    // The receiving library refused the message and closed the connection: start again.
+  for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+    // Cleared first, so a list left from an earlier send cannot pass for this one's delivery.
+    received_.reset();
+    if (!client_->send(message)) {
+      return std::nullopt;
+    }
+    const bool settled = waitUntil([this] { return received_ || !receiver_->isConnected(); });
+    if (received_) {
+      return std::exchange(received_, std::nullopt);
+    }
+    // The connection has closed or stalled, so this pair is of no more use: start again.
     disconnectPeers();
     connectPeers();
-    return std::nullopt;
+    if (settled) {
+      // The receiving library refused the message and closed the connection.
+      return std::nullopt;
+    }
   }
-  return std::exchange(received_, std::nullopt);
+  return std::nullopt;
 }
 
 }  // namespace pellora::fuzz
